The CPreset attribute test leaves gaps in what a "key=value" line does to a preset. The per-line check accepts either no new attribute or one, and the refused and very long lines skip it, so a wrong count shows up only later, away from the line that caused it. The test also never repeats a key whose first value is empty, and never adds an attribute after clearing. The test should state exactly how many attributes each line adds, cover repeated empty keys and values and an empty line, and confirm that a cleared preset accepts a key afresh.

The first test drives one CPreset through a table of lines. For each row it compares the return value of addAttribute, and for rows with a key it looks the attribute up and compares the value. The only statement about the size of the list inside the loop is EXPECT_LE against before + 1. That bound allows both "nothing added" and "one added", although each row has exactly one right answer, and that answer depends on whether the key has been seen before.

The bound also sits after the continue for rows without a key. The "no equals" row and the row with 300 characters on each side of the "=" therefore never reach it. If addAttribute returned -1 for "no equals" but still stored an entry, that row would pass. The lookups after the loop would probably catch it, since the long attribute would no longer sit at index 4 and getAttribute(5) would no longer be nullptr. The failure would then point at the end of the test and not at the line that caused it, even though SCOPED_TRACE is there to name that line.

I add a field to Case that holds the number of attributes the row adds, and compare it with EXPECT_EQ before the key check, so every row is covered. For "mood=dark" the present lines already accept only a count of 1 after the call, because at 0 the lookup finds nothing and ASSERT_NE fails, and the new lines also accept only 1. For "mood=bright" the present lines accept 1 or 2, while the new lines require the count to stay at 1. The old EXPECT_LE then says nothing that the exact comparison does not already say, so it goes.

I could derive the expected number from the table by checking whether an earlier row had the same key. That would rebuild the first-value-wins rule inside the test, and a mistake there could hide a mistake in the class. A literal number in each row is easier to read, and it makes the difference between "mood=dark" and "mood=bright" visible even though both return 0.

The first-value rule is so far tried only with a value that has text in it. CPreset.h says that the first value given for a key wins, and an empty value is still a given value. An implementation that took an empty stored value to mean "not set yet" would pass today, because "x=" is never followed by another line for x. The new "x=1" row returns 0, adds nothing and must leave the value empty. The "mood=" row checks the opposite direction, where an empty text must not wipe "dark".

The empty key deserves the same treatment. After "=x" has stored the value "x" under the empty key, a bare "=" parses as an empty key with an empty value. It should return 0, add nothing and leave "x" in place. The empty line differs from it, because it has no "=" at all, so it belongs with "no equals" and must return -1 without adding anything. None of the new rows introduces a new key, so the comment on the five distinct keys stays true, and the long attribute is still at index 4.

Clearing is checked now only through the count falling to 0. That does not show whether the preset can be used again, or whether an old key would still block a new value. After clearAttributes I expect getAttribute(0) to be nullptr, then add "mood=bright" to the same preset. Earlier in the test that line left "dark" in place. Here it must become the single attribute, with the key "mood" and the value "bright". The count uses ASSERT_EQ so that a failure there stops the test before it dereferences a null pointer.

All of these expectations rest on the comments and signatures in CPreset.h and on the checks that already stand, so the class should need no change. I leave out cases the header does not settle, such as keys that differ only in letter case, because a test for them would invent a rule. The comment at the top of the file and the one above the table describe what the first test covers, so both have to mention the new checks.

@@ -1,8 +1,9 @@
 /*
  * Exercises the text side of a preset: attributes parsed from "key=value" lines, and parameter
  * entries whose key and value have a length limit. The first test feeds one preset a series of
- * lines and looks the results up by key and by index. The second tries refused and accepted texts
- * on single entries, then hands heap-allocated entries to a preset.
+ * lines, checks how many attributes each one adds and looks the results up by key and by index,
+ * then fills the cleared preset again. The second tries refused and accepted texts on single
+ * entries, then hands heap-allocated entries to a preset.
  */
 #include "presets/CPreset.h"
 #include "presets/PresetParam.h"
@@ -21,19 +22,25 @@
     {
         std::string text;
         int result;
+        int added; // how many attributes the line adds to the preset
         const char* key;
         const char* value;
     };
-    // Row order matters because the rows share one preset: the second "mood" row returns 0 yet
+    // Row order matters because the rows share one preset: the later "mood" rows return 0 yet
     // must leave "dark" in place. Only the first "=" splits, so "a=b=c" gives the value "b=c".
+    // An empty key or value counts as given, so the rows "=" and "x=1" change nothing either.
     const std::vector<Case> cases = {
-        {"mood=dark", 0, "mood", "dark"},
-        {"mood=bright", 0, "mood", "dark"},
-        {"a=b=c", 0, "a", "b=c"},
-        {"=x", 0, "", "x"},
-        {"x=", 0, "x", ""},
-        {"no equals", -1, nullptr, nullptr},
-        {std::string(300, 'k') + "=" + std::string(300, 'v'), 0, nullptr, nullptr},
+        {"mood=dark", 0, 1, "mood", "dark"},
+        {"mood=bright", 0, 0, "mood", "dark"},
+        {"mood=", 0, 0, "mood", "dark"},
+        {"a=b=c", 0, 1, "a", "b=c"},
+        {"=x", 0, 1, "", "x"},
+        {"=", 0, 0, "", "x"},
+        {"x=", 0, 1, "x", ""},
+        {"x=1", 0, 0, "x", ""},
+        {"no equals", -1, 0, nullptr, nullptr},
+        {"", -1, 0, nullptr, nullptr},
+        {std::string(300, 'k') + "=" + std::string(300, 'v'), 0, 1, nullptr, nullptr},
     };
     CPreset preset;
     for (const Case& c : cases)
@@ -41,6 +48,8 @@
         SCOPED_TRACE(c.text.substr(0, 20));
         const int before = preset.getNumAttributes();
         EXPECT_EQ(c.result, preset.addAttribute(c.text));
+        // Checked for the rows without a key too: a refused line must add nothing.
+        EXPECT_EQ(before + c.added, preset.getNumAttributes());
         if (c.key == nullptr)
             continue;
         const std::string key = c.key;
@@ -52,7 +61,6 @@
                 found = preset.getAttribute(i);
         ASSERT_NE(nullptr, found);
         EXPECT_EQ(c.value, found->getValue());
-        EXPECT_LE(preset.getNumAttributes(), before + 1);
     }
     // The distinct keys are mood, a, the empty key, x and the long one, which therefore sits at
     // index 4.
@@ -61,6 +69,12 @@
     EXPECT_EQ(nullptr, preset.getAttribute(5));
     preset.clearAttributes();
     EXPECT_EQ(0, preset.getNumAttributes());
+    EXPECT_EQ(nullptr, preset.getAttribute(0));
+    // A cleared preset has forgotten "dark", so the line that changed nothing above now counts.
+    EXPECT_EQ(0, preset.addAttribute("mood=bright"));
+    ASSERT_EQ(1, preset.getNumAttributes());
+    EXPECT_EQ("mood", preset.getAttribute(0)->getKey());
+    EXPECT_EQ("bright", preset.getAttribute(0)->getValue());
 }
 
 TEST(CPresetTest, ParameterTextsHoldAtMost255Characters)
